Once a single boolean has been written, a bit stream is off the byte boundary, and from then on it packs and unpacks numbers, raw bytes and zero padding one bit at a time. A large payload behind one flag therefore costs a separate step for each of its bits, with a bounds-style position calculation every time. Off-boundary reads and writes should work in whole bytes or the largest pieces that fit. The encoded bytes, the values read back, the stream positions and the cases where a read returns false must stay exactly as they are, because peers depend on this format.

The stream is fast only when it happens to be byte-aligned. writeBits has a good path when both m_bits and count are multiples of eight, and otherwise it falls back to a loop that calls writeBit once for each bit. readBits mirrors this: it takes whole bytes in the aligned case, and in the other case it runs a loop that shifts one bit into v and increments m_read by one.

The byte-run functions inherit that cost. When m_bits is not a multiple of eight, writeBytes calls writeBits(p[i], 8) for each byte, and writeZeros calls writeBits(0, 8) for each byte, so both end up in eight writeBit calls per byte. readBytes does the same in the other direction through readBits(x, 8). One boolean ahead of a payload is enough to put the whole payload on this path, and nothing brings the stream back to a boundary unless someone aligns it explicitly or writes just enough single bits to fill the byte.

This is not an exotic case. The Lua binding writes single booleans, 16-bit floats and addresses into the same m_stream, so a script that sends a flag first makes the values after it straddle two bytes. The class is documented as allowing exactly that, so the off-boundary path deserves the same care as the aligned one.

One way out would be to align automatically after a boolean, but that changes the encoded bytes, and a peer that reads the message expects the packed layout. Another would be to add more special cases beside the aligned paths, for instance one for 32-bit values at an odd position. I prefer to describe the general case properly, because the aligned case then falls out of it and the two branches in writeBits and readBits become one loop.

For writeBits, each pass looks at how many bits of the last byte are used, appends a zero byte if the position is on a boundary, and takes as many bits as fit in the room that is left, or count if that is smaller. The piece is cut from the top of the remaining value and shifted up against the bits already written. On a boundary with a width of 16, the loop takes eight bits twice, which gives the same two bytes as the present aligned branch.

As an example, take an empty stream, write a true bit and then the 16-bit value 0x1234. Today the first byte is 0x80 after the boolean, and sixteen writeBit calls then turn the data into 0x89, 0x1A, 0x00 with m_bits at 17. With the new loop the first pass has seven bits of room and takes 0x1234 >> 9, which is 9, giving 0x89. The second pass takes the eight bits 0x1A, and the third takes the last bit, which is 0, into a fresh byte. The bytes and m_bits are identical, but the work is three passes instead of sixteen calls.

Reading goes the same way in reverse. From bit 1 of those bytes, a 16-bit read today runs sixteen rounds of the bit loop. The new loop takes seven bits, 9, then eight bits to make 0x91A, then one bit to make 0x1234, and m_read ends at 17 in both versions. The check that rejects counts above 64 or beyond unreadBits stays ahead of the loop, so a failing read still returns before value or m_read is touched.

Byte runs can do better than calling writeBits per byte, because the split point is the same for the whole run. In writeBytes I can grow the vector once and then, for each input byte, put its high bits into the current last byte and its low bits at the top of the next one. Writing 0xAB, 0xCD after a single true bit gives 0xD5, 0xE6, 0x80. The present code produces the same three bytes with sixteen writeBit calls, where the new code makes two rounds of two shifts. The aligned branch with insert stays, since a plain copy is still the best choice there.

The index of the current last byte has to be taken before the resize. It is safe to compute as size minus one, because this code is reached only when m_bits is not a multiple of eight, so at least one byte exists. A size of zero leaves both the vector and m_bits alone, as the present loop does. I use resize and not an exact reserve on each call, because repeated exact reserves can defeat the vector's geometric growth when many small runs are appended.

writeZeros needs no shifting. The unused low bits of the last byte are always zero, so appending whole zero bytes and advancing m_bits by eight times that number is correct at any position. With three bits used and two zero bytes requested, m_bits goes from 3 to 19 and the vector from one byte to three, which is what sixteen zero bits written one by one give. The aligned branch already does exactly this, so the function reduces to that branch without its condition.

That makes the zero tail something the code relies on, and the comment in alignWrite should say so in general terms. Today it justifies the zero bits by pointing to writeBit alone, and after this change writeBits and writeBytes also fill partial bytes without going through it. Both keep the property: the shifted piece in writeBits has zeros below it, and the byte that writeBytes starts holds only the input's low bits at its top.

In readBytes each output byte combines the low part of one source byte with the high part of the next, so the loop looks at one source byte more than the number it returns. That needs checking at the end of the data. The shift is between one and seven here, and the size check has already established that size * 8 bits remain after m_read, so the last requested bit lies in the byte at offset size from the starting byte. The extra byte is therefore always inside the vector, and for a size of zero the loop does not run. From bit 1 of 0xD5, 0xE6, 0x80, two bytes come back as 0xAB and 0xCD.

The masking needs a small helper for the low bits of a piece. Its argument goes up to eight, so it computes in unsigned and not in uint8_t, and a full byte gives 255. It can live in an unnamed namespace, which leaves the class declaration alone. The description at the top of the source also has to change, since it explains the byte-wise path as something that happens only when position and width fall on byte boundaries.

A test should compare against a reference that uses only writeBit and readBit, for each starting offset from 0 to 7 and widths from 0 to 64, and check the bytes, sizeBits and readPosition. Byte runs and zero runs should be covered at each offset with sizes of zero, one and several, including a read that ends on the very last bit and one that asks for a byte too many and must leave the position alone. Writing a value after zeros at an odd offset, and after alignWrite, would pin down the zero tail. The present results are the expected values throughout, because the only difference a caller should notice is less work per bit.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks values in a byte vector, most significant bit first. m_bits counts the bits
  * written and m_read is the read position in bits. Reads assemble 8- to 64-bit values big-endian,
- * except the 24-bit little-endian pair, and take a byte-wise path when both position and width
- * fall on byte boundaries. Every read checks unreadBits first and returns false without setting
+ * except the 24-bit little-endian pair. At any bit position, numbers move in pieces of up to
+ * eight bits, one piece for each byte of the vector they touch, and runs of bytes are copied or
+ * shifted a whole byte at a time. Every read checks unreadBits first and returns false without setting
  * its output. The string, address and magic readers also rewind m_read after partly reading. A
  * stream built from bytes starts fully written and reads from bit 0.
  */
@@ -15,6 +16,17 @@
 
 namespace kelvo::net::rudp
 {
+
+namespace
+{
+
+// A mask of the low count bits, for a count of at most 8.
+constexpr unsigned lowMask(unsigned count)
+{
+    return (1u << count) - 1;
+}
+
+} // namespace
 
 CBitStream::CBitStream(const uint8_t* data, size_t size)
     : m_data(data, data + size), m_bits(size * 8)
@@ -40,18 +52,21 @@
 
 void CBitStream::writeBits(uint64_t value, unsigned count)
 {
-    // On the byte-aligned path, a 16-bit value 0x1234 pushes 0x12 then 0x34, the same order the
-    // bit loop would give.
-    if ((m_bits & 7) == 0 && (count & 7) == 0)
-    {
-        for (unsigned shift = count; shift > 0; shift -= 8)
-            m_data.push_back(uint8_t(value >> (shift - 8)));
-        m_bits += count;
-        return;
-    }
-    // Otherwise the low count bits of value are written from the highest down.
-    for (unsigned i = count; i > 0; --i)
-        writeBit((value >> (i - 1)) & 1);
+    // The low count bits of value are written from the highest down. Each pass fills the room left
+    // in the last byte, or less when fewer bits remain. Example: on a byte boundary the 16-bit
+    // value 0x1234 gives 0x12 then 0x34; with 3 bits used it goes out as 5, 8 and 3 bits.
+    while (count > 0)
+    {
+        const unsigned used = unsigned(m_bits & 7);
+        if (used == 0) m_data.push_back(0);
+        const unsigned room = 8 - used;
+        const unsigned take = count < room ? count : room;
+        const unsigned piece = unsigned(value >> (count - take)) & lowMask(take);
+        // The piece goes right below the used bits; whatever lies under it stays zero.
+        m_data.back() |= uint8_t(piece << (room - take));
+        m_bits += take;
+        count -= take;
+    }
 }
 
 void CBitStream::writeU24LE(uint32_t v)
@@ -94,20 +109,25 @@
         m_bits += size * 8;
         return;
     }
-    for (size_t i = 0; i < size; ++i)
-        writeBits(p[i], 8);
+    // Every byte is split at the same place: its high bits complete the last byte of m_data and
+    // its low bits start the next one. Example: with 3 bits used, 0xFF adds 0x1F and then 0xE0.
+    const unsigned used = unsigned(m_bits & 7);
+    size_t at = m_data.size() - 1;
+    m_data.resize(m_data.size() + size, 0);
+    for (size_t i = 0; i < size; ++i, ++at)
+    {
+        m_data[at] |= uint8_t(p[i] >> used);
+        m_data[at + 1] = uint8_t(p[i] << (8 - used));
+    }
+    m_bits += size * 8;
 }
 
 void CBitStream::writeZeros(size_t bytes)
 {
-    if ((m_bits & 7) == 0)
-    {
-        m_data.resize(m_data.size() + bytes, 0);
-        m_bits += bytes * 8;
-        return;
-    }
-    for (size_t i = 0; i < bytes; ++i)
-        writeBits(0, 8);
+    // The unused low bits of the last byte are already zero, so appending whole zero bytes is
+    // right at any bit position.
+    m_data.resize(m_data.size() + bytes, 0);
+    m_bits += bytes * 8;
 }
 
 void CBitStream::writeString(const std::string& text)
@@ -158,8 +178,8 @@
 void CBitStream::alignWrite()
 {
     // Moves the write position to the end of the last started byte, so the next write starts a
-    // fresh byte. The skipped bits stay zero because bytes are appended as zero and writeBit only
-    // sets bits.
+    // fresh byte. The skipped bits are zero because every write leaves the unused low bits of the
+    // last byte clear.
     m_bits = m_data.size() * 8;
 }
 
@@ -176,19 +196,16 @@
     // Counts above 64 would not fit the accumulator, so they fail like a short stream.
     if (count > 64 || unreadBits() < count) return false;
     uint64_t v = 0;
-    if ((m_read & 7) == 0 && (count & 7) == 0)
-    {
-        for (unsigned i = 0; i < count / 8; ++i)
-            v = v << 8 | m_data[(m_read >> 3) + i];
-        m_read += count;
-    }
-    else
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            v = v << 1 | ((m_data[m_read >> 3] >> (7 - (m_read & 7))) & 1);
-            ++m_read;
-        }
+    // Each pass takes what is left of the current byte, or less when fewer bits are wanted, and
+    // appends it below the bits gathered so far.
+    while (count > 0)
+    {
+        const unsigned left = 8 - unsigned(m_read & 7);
+        const unsigned take = count < left ? count : left;
+        const unsigned piece = unsigned(m_data[m_read >> 3] >> (left - take)) & lowMask(take);
+        v = v << take | piece;
+        m_read += take;
+        count -= take;
     }
     value = v;
     return true;
@@ -261,13 +278,13 @@
         m_read += size * 8;
         return true;
     }
+    // Each output byte joins the low part of one source byte to the high part of the next. The
+    // last one ends inside from[size], which the size check above already guaranteed.
+    const unsigned shift = unsigned(m_read & 7);
+    const uint8_t* from = m_data.data() + (m_read >> 3);
     for (size_t i = 0; i < size; ++i)
-    {
-        uint64_t x = 0;
-        // The size check above already guaranteed these bits, so each readBits succeeds.
-        readBits(x, 8);
-        p[i] = uint8_t(x);
-    }
+        p[i] = uint8_t(from[i] << shift | from[i + 1] >> (8 - shift));
+    m_read += size * 8;
     return true;
 }
 
